When a check in the verbose simulator test fails, the message rarely says why. A simulator that does not start, a refused connection, a reply of the wrong size or a missing log line shows up as a bare FALSE or as two numbers. A control missing from the field table is not named, and for cbBaud1 the test dereferences a null pointer. Please make these failures tell the reader what happened: the error output, the socket's error, the bytes received, the lines printed so far, the control's name. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail almost silently. QVERIFY reports only the text of its expression and the word FALSE, so QVERIFY(sim.isRunning()) says that the simulator is not running and gives no reason. The person reading a test log then has to run the program by hand to learn something that the test could have printed.

The same weakness appears in several forms. QVERIFY(socket.waitForConnected(5000)) drops the socket's own error text. QVERIFY(waitForLines(sim, 10)) and its counterpart for 13 lines say that some line is missing, but not which one. The three size checks, two on the status reply and one on the image, print numbers and discard the bytes. QVERIFY(field) in putText does not name the control that the field table lacks.

One place is worse than silent. The edit of cbBaud1 uses image::fieldOf("cbBaud1")->first twice without looking at the pointer. The layout header says that fieldOf returns nullptr for an unknown control, so renaming that control would make this test dereference a null pointer, which most likely ends the process without any test message. I want that case to fail as an ordinary check that names cbBaud1.

The information is already at hand. SimProcess offers errorOutput() for what the simulator wrote to stderr, and output() for what it wrote to stdout after its "listening" line. QTcpSocket has errorString(). QVERIFY2 takes a description beside the condition, so the conditions can stay as they are and only the failure text has to grow. No other file needs to change.

I put the wording into four small helpers in the anonymous namespace, because the same texts are needed in more than one place. errorOutputText returns the simulator's error output, printedSoFar lists its printed lines, connectProblem connects and returns the reason for a failure, and replyText describes received bytes. Writing these texts out at each check would bury the session steps, which are what a reader comes to this test for.

I considered putting QVERIFY2 inside a connecting helper, as putText does with its own check. A failing check inside a helper returns only from that helper, however, and the test function would go on to talk to a socket that is not connected. connectProblem therefore returns its text, empty on success, and the test function does the check itself. That way a failed connection still stops the test at the point where it stops today.

The order of evaluation matters for the waiting checks. Depending on how the QVERIFY2 macro is written, the description may be evaluated before the condition, and the list of printed lines would then date from before the wait. I store the result of waitForLines in a bool first and build the description afterwards. connectProblem avoids the same trap, because it asks for errorString() only after waitForConnected(5000) has returned false.

Take a read request that the simulator refuses, for example because the password differs. The second connection in this test shows that a refusal is the four bytes 0x82, L, N, 0x83. If the first connection got that answer, the present QCOMPARE(image.size(), 260) would report 4 against 260 and nothing else. With the new check the message contains "4 bytes received: 82 4c 4e 83", and the refusal can be read straight from the letters 4c and 4e.

A full image should not be dumped into the log, so replyText shows at most the first 16 bytes and adds " ..." when there are more. The start byte and the letters come first in a frame, so the useful part is kept. An empty reply gives just "0 bytes received", without a dangling colon. The status reply goes through the same helper, and its condition is still a size of exactly 4.

For the missing lines, suppose the close line never comes after the first session. Today the log says that waitForLines(sim, 10) returned FALSE. The new text begins with "lines printed: 9" and lists those nine lines numbered from 1, so the reader sees that everything up to the write reply is there and that the tenth line is not. The error output follows, in case the simulator complained or stopped.

printedSoFar takes its lines from withoutTimes, the same function that the comparisons in this test use. The numbering therefore matches the expected list, and the text has the form that is compared. QTest probably limits the length of one failure message. The session's lines are short, so ten of them should fit, but it is still worth checking this with a deliberately wrong count.

In putText the message is built from the control argument, which is a std::string_view and need not end in a zero byte. I copy it with its explicit size instead of passing data() on. For a control called "edTimeOutX" the text would be "no field for the control edTimeOutX", where today it is only that field returned FALSE. The comment above the function mentions QVERIFY, so it has to change along with the check.

Passing runs must behave as before. The conditions keep their numbers: 4, 260, 10 lines, 13 lines and 5000 milliseconds. The requests go out in the same order, and the frame and line comparisons beside these checks are untouched. The only addition to a successful run is that a few description strings may be built and thrown away. Reading the error output at that point should be harmless, since none of the checks I touch uses it as a value.

I do not plan a separate test for the helpers, since they act only when something else is already wrong. To check them I would break one thing at a time: misspell a control, ask for an eleventh line, or send a wrong password on the first read. In each case the failure should name the cause, and with everything restored the test should pass exactly as it does now.

@@ -20,12 +20,15 @@
 
 // Fills the whole width of the named field: text bytes first, then zero bytes for the rest, and
 // text longer than the width is cut off. For example, "4000" in a field of width 6 gives the four
-// digits and two zeros. A control missing from the field table fails the test through QVERIFY,
-// which returns from this helper.
+// digits and two zeros. A control missing from the field table fails the test through QVERIFY2,
+// which names the control and returns from this helper.
 void putText(QByteArray& image, std::string_view control, const QByteArray& text)
 {
     const image::Field* field = image::fieldOf(control);
-    QVERIFY(field);
+    // The view need not end in a zero byte, so its characters are copied with their count.
+    const QByteArray missing =
+        QByteArray("no field for the control ") + QByteArray(control.data(), qsizetype(control.size()));
+    QVERIFY2(field, missing.constData());
     for (int i = 0; i < field->width; ++i)
         image[field->first + i] = i < text.size() ? text.at(i) : '\0';
 }
@@ -65,6 +68,52 @@
     return received;
 }
 
+// The helpers below word the failure messages, so that the cause of a failed check can be read
+// from the test log.
+
+// The simulator's error output, or words saying that there is none.
+QString errorOutputText(SimProcess& sim)
+{
+    const QString errors = sim.errorOutput().trimmed();
+    return errors.isEmpty() ? QStringLiteral("no error output") : QStringLiteral("error output: ") + errors;
+}
+
+// The lines printed so far, numbered from 1 as the expected lists count them, then the error
+// output. Call it after the wait has ended, not in the same expression.
+QByteArray printedSoFar(SimProcess& sim)
+{
+    const QStringList lines = withoutTimes(sim.output());
+    QString text = QStringLiteral("lines printed: %1").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(lines.at(i));
+    text += QLatin1Char('\n') + errorOutputText(sim);
+    return text.toLocal8Bit();
+}
+
+// Connects the socket to the simulator, waiting up to five seconds. Returns an empty text when
+// connected, otherwise the port and the socket's own error. The caller checks the result, so that
+// a failure ends the test function and not just this helper.
+QByteArray connectProblem(QTcpSocket& socket, const SimProcess& sim)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
+    if (socket.waitForConnected(5000))
+        return {};
+    const QString text = QStringLiteral("no connection to port %1: %2").arg(sim.port()).arg(socket.errorString());
+    return text.toLocal8Bit();
+}
+
+// The size of a reply and its first bytes in hexadecimal; a whole image would swamp the log.
+QByteArray replyText(const QByteArray& reply)
+{
+    constexpr qsizetype kShown = 16;
+    QByteArray text = QByteArray::number(reply.size()) + " bytes received";
+    if (!reply.isEmpty())
+        text += ": " + reply.left(kShown).toHex(' ');
+    if (reply.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 class TestSimVerbose : public QObject
@@ -87,7 +136,9 @@
     putText(frame, "edTimeOutR", "4000");
     putText(frame, "VIpLocal", "10.1.1.1");
     // Adding one to the stored byte makes cbBaud1 differ whatever its stored value is.
-    frame[image::fieldOf("cbBaud1")->first] = char(stored.at(image::fieldOf("cbBaud1")->first) + 1);
+    const image::Field* baud = image::fieldOf("cbBaud1");
+    QVERIFY2(baud, "no field for the control cbBaud1");
+    frame[baud->first] = char(stored.at(baud->first) + 1);
     frame[150] = 0; // inside the reserved bytes 144..169
     // The names follow the order of the image's field table, not the order of the edits above, and
     // changed reserved bytes are reported as one range.
@@ -105,13 +156,14 @@
 void TestSimVerbose::linesOfASession()
 {
     SimProcess sim({QStringLiteral("--verbose")});
-    QVERIFY(sim.isRunning());
+    QVERIFY2(sim.isRunning(), qPrintable(errorOutputText(sim)));
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    QVERIFY(socket.waitForConnected(5000));
-    QCOMPARE(askAndRead(socket, frames::statusRequest(), 4).size(), 4);
+    const QByteArray problem = connectProblem(socket, sim);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray status = askAndRead(socket, frames::statusRequest(), 4);
+    QVERIFY2(status.size() == 4, replyText(status).constData());
     QByteArray image = askAndRead(socket, frames::readRequest(kPasswordBytes), 260);
-    QCOMPARE(image.size(), 260);
+    QVERIFY2(image.size() == 260, replyText(image).constData());
     // The unlock has to be answered with "UO" before the write. The write reuses the image just
     // read, so only the two edited fields differ from the stored one.
     QCOMPARE(askAndRead(socket, frames::unlockRequest(kPasswordBytes), 4), QByteArray("\x82UO\x83"));
@@ -123,7 +175,8 @@
     const QString port = QString::number(socket.localPort());
     socket.disconnectFromHost();
     // Ten lines: the connect line, four request/reply pairs and the close line.
-    QVERIFY(waitForLines(sim, 10));
+    const bool sessionPrinted = waitForLines(sim, 10);
+    QVERIFY2(sessionPrinted, printedSoFar(sim).constData());
 
     const QStringList lines = withoutTimes(sim.output());
     QCOMPARE(lines, (QStringList{
@@ -141,10 +194,11 @@
 
     // A second connection has its own number; the write is now the stored image.
     QTcpSocket second;
-    second.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    QVERIFY(second.waitForConnected(5000));
+    const QByteArray secondProblem = connectProblem(second, sim);
+    QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
     QCOMPARE(askAndRead(second, frames::readRequest("wrong!"), 4), QByteArray("\x82LN\x83"));
-    QVERIFY(waitForLines(sim, 13));
+    const bool refusalPrinted = waitForLines(sim, 13);
+    QVERIFY2(refusalPrinted, printedSoFar(sim).constData());
     QCOMPARE(withoutTimes(sim.output()).mid(11), (QStringList{QStringLiteral("#2 <- L, 9 bytes (read)"),
                                                               QStringLiteral("#2 -> L N, 4 bytes (read refused)")}));
 }
@@ -152,11 +206,12 @@
 void TestSimVerbose::quietWithoutVerbose()
 {
     SimProcess sim;
-    QVERIFY(sim.isRunning());
+    QVERIFY2(sim.isRunning(), qPrintable(errorOutputText(sim)));
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
-    QVERIFY(socket.waitForConnected(5000));
-    QCOMPARE(askAndRead(socket, frames::statusRequest(), 4).size(), 4);
+    const QByteArray problem = connectProblem(socket, sim);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray status = askAndRead(socket, frames::statusRequest(), 4);
+    QVERIFY2(status.size() == 4, replyText(status).constData());
     // Gives the process time to print something before checking that, without --verbose, it prints
     // nothing.
     QTest::qWait(100);
